The client's tests for coming back after a lost connection are too narrow. In the middle of a match, only the creator of the table is ever dropped. Nothing covers a player who joined by code, several drops in a row, or a network that refuses connections for a while. After a silent network, the test never waits for the server to give the seat back. In the mid-match test, the check that the other player sees the seat leave and return can stop waiting too early. Please cover these cases and make both checks reliable, because returning unaided is a promise to the players.

The tests about a lost connection are meant to prove that a person gets back the same seat, at the same table, with the same ticket. At present that proof is written out by hand in the mid-match test and is much weaker in the test of the silent network. I want one precise meaning of "came back", and then I want to apply it to situations that differ in ways that matter.

The silent network shows the weakness best. After `r.congela(false)` the test waits until `voltou` has been counted once, then expects `a.c.assento()` to be 1 and the client to be `pronto()`. But `ouvinte` records `voltou` as a change of the link, not as an answer about the seat. The value of `assento()` can simply be what the client remembered from before the freeze.

Suppose the link returns and the server then refuses the ticket. At the moment `voltou` reaches 1, the client probably still holds seat 1, because the refusal has not arrived yet. The present lines would then pass with `assento()` equal to 1. Under the new lines the test waits for a `sentado` message that arrives after the point noted before the freeze. Without that message, `ASSERT_FALSE(s.isEmpty())` fails once the default wait of `espera`, 10000 ms, has run out.

The second weakness is in the mid-match test, where the other player watches seat 1. The lambda rebuilds `ligado` from everything in `b.o.msgs`, including messages from before the cut, and stops as soon as the last value is true. Only afterwards does the test look for a false value in the list.

Say that `b` has so far processed a single `lugares` message with four seats, in which the first is connected. Then `ligado` holds one true, the wait ends at once, and the search for false fails although the server may have done everything right. With the new condition, nothing counts until a false has been heard after the mark, so the same state keeps the wait going. It ends when the messages after the mark go from false to true and the latest one heard is true.

I put these checks on `pessoa`, since it already joins a client with the `ouvinte` that records it. `marca()` notes the index of the next message together with the current code and ticket, and it returns the index, so the mid-match test can go on using its local `de`. `conferevolta()` takes the expected seat number as an argument. If it compared with a remembered number instead, a wrong seat from the beginning would agree with itself, and the literal 1 in the mid-match test would lose its value.

A free function taking the index, code, ticket and seat would also work, but every call would then carry values that belong to the same person. Copying the block into each new test is worse, because the copies would drift apart, and the silent-network test is already weaker than its neighbour. `conferevolta()` has a fatal assertion inside it, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the calling test would continue after a missing `sentado` and bury the real failure under later ones.

The starting index matters for `ouviuavolta()` as well. When the creator watches seat 2, that seat is empty until somebody joins, and its `ligado` value is probably false in those early messages. Scanning from index zero could therefore take the arrival of the guest for a return. Both observers are marked after they have heard `rodada` and just before the cut, which leaves those earlier messages out.

The case of the player who joined is the mirror image of the existing one: the guest goes through the relay and the creator connects directly. The creator stays connected, so the match is held in the same way as when the creator drops. The return must give seat 2, with the same code and ticket, and `criador()` must still be false. A mistake that treats whoever returns as the creator would pass unnoticed as long as only the creator is dropped in a match.

For the guest I also want to know that the hand is its own. The test asks for `estado` before the cut and compares that hand with the one in the `estado` that follows the return. I do not demand equality, because a tile could be played between the two, for instance if the server moves for a slow player, and I would still have to check that. Requiring a hand that is not empty and whose tiles were all in the earlier hand is safe in either case. Comparing two `estado` messages, rather than `rodada` with `estado`, also avoids assuming that the two types write tiles alike.

Several drops in a row deserve a case because a client can recover once and still leave something behind, such as a timer or a flag, that spoils the next recovery. The loop cuts the relay three times and marks the person before each cut. In the second turn, for example, `voltou` and `caiu` must both be 2, and a new `sentado` must have come after the second mark. The seat from the first return cannot satisfy the second check, since its index is lower. After the loop, `encerrada` must still be 0, because a network fault is not the server closing a seat.

For the refusing network, the relay already has `recusando`, which closes new connections as soon as they come. I set it before `corta()`, so that the first attempt to return cannot slip through. The test waits for two `falhou` events, then expects one `caiu`, no `voltou` and a client that is not `pronto()`. This separates a failed attempt from a fresh drop. When `recusando` is cleared, the client must return by itself, and `caiu` must still be 1.

I keep the repeated drops and the refusals at a table that has not started, as in the silent-network test. They concern the link and the ticket, and a running match would only add messages and timing. I leave out what happens when both people are away during a match, because the outcome depends on server rules that these tests do not establish.

The mid-match test keeps its other expectations, including the order of `ola`, `sentado` and `estado` and the minimum hand size. Its check of the seat becomes a little stricter, because the code in the message and the code in the client are both compared with the one noted before the cut. The comment about the order of the return stays true, since the shared check still looks at `sentado` before the test reads `estado`. No wait is a fixed pause, so the new cases take only as long as the reconnections do.

@@ -47,6 +47,46 @@
   bool pronta() {
     return ate([this] { return c.pronto(); });
   }
+
+  // Notes the table and the ticket it has, before the network fails; the index of the next
+  // message to come.
+  std::size_t marca() {
+    de = o.msgs.size();
+    codigo = c.codigo();
+    bilhete = c.bilhete();
+    return de;
+  }
+  // Since marca(), the server itself gave it the seat n back: same table, same ticket.
+  void conferevolta(int n) {
+    const QJsonObject s = o.espera("sentado", de);
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(s.value("assento").toInt(), n);
+    EXPECT_EQ(s.value("codigo").toString(), codigo);
+    EXPECT_EQ(c.assento(), n);
+    EXPECT_EQ(c.codigo(), codigo);
+    EXPECT_EQ(c.bilhete(), bilhete);
+    EXPECT_TRUE(c.sentado());
+  }
+  // Waits until, since marca(), it heard the seat n of a table of that many go away and then,
+  // in the last word on it, be connected again.
+  bool ouviuavolta(int n, int mesa) {
+    return ate([&] {
+      bool saiu = false, voltou = false;
+      for (std::size_t i = de; i < o.msgs.size(); ++i) {
+        if (o.msgs[i].value("tipo").toString() != "lugares") continue;
+        const QJsonArray v = o.msgs[i].value("assentos").toArray();
+        if (v.size() != mesa) continue;
+        const bool ligado = v[n - 1].toObject().value("ligado").toBool();
+        if (!ligado) saiu = true;
+        voltou = saiu && ligado;
+      }
+      return voltou;
+    });
+  }
+
+  // As marca() left them.
+  std::size_t de = 0;
+  QString codigo, bilhete;
 };
 
 TEST(Cliente, CreatesAndJoinsByCodeAndHearsEverythingInOrder) {
@@ -161,23 +201,19 @@
   pessoa b(srv.url);
   b.c.entra(a.c.codigo(), "nevoa");
   ASSERT_FALSE(b.o.espera("sentado").isEmpty());
-  const QString bilhete = a.c.bilhete();
   a.c.comeca();
   const QJsonObject rodada = a.o.espera("rodada");
   ASSERT_FALSE(rodada.isEmpty());
   ASSERT_FALSE(b.o.espera("rodada").isEmpty());
 
-  const std::size_t de = a.o.msgs.size();
+  const std::size_t de = a.marca();
+  b.marca();
   r.corta();
   ASSERT_TRUE(ate([&] { return a.o.conta("voltou") == 1; }));
   EXPECT_EQ(a.o.conta("caiu"), 1);
   EXPECT_EQ(b.o.conta("caiu"), 0);
   // The order of the return: the hello, then the seat, then the whole state of the match.
-  const QJsonObject s = a.o.espera("sentado", de);
-  ASSERT_FALSE(s.isEmpty());
-  EXPECT_EQ(s.value("assento").toInt(), 1);
-  EXPECT_EQ(s.value("codigo").toString(), a.c.codigo());
-  EXPECT_EQ(a.c.bilhete(), bilhete);
+  ASSERT_NO_FATAL_FAILURE(a.conferevolta(1));
   const QJsonObject e = a.o.espera("estado", de);
   ASSERT_FALSE(e.isEmpty());
   EXPECT_EQ(e.value("fase").toString(), "jogo");
@@ -189,23 +225,50 @@
   const auto est = std::find(t.begin(), t.end(), "estado");
   EXPECT_TRUE(ola < sent && sent < est);
   // The other player saw the seat away, then connected again.
-  std::vector<bool> ligado;
-  ASSERT_TRUE(ate([&] {
-    ligado.clear();
-    for (const QJsonObject& m : b.o.msgs) {
-      if (m.value("tipo").toString() != "lugares") continue;
-      const QJsonArray v = m.value("assentos").toArray();
-      if (v.size() == 4) ligado.push_back(v[0].toObject().value("ligado").toBool());
-    }
-    return !ligado.empty() && ligado.back();
-  }));
-  EXPECT_NE(std::find(ligado.begin(), ligado.end(), false), ligado.end());
+  ASSERT_TRUE(b.ouviuavolta(1, 4));
   // And the table goes on: a request is answered on the new connection.
   const std::size_t depois = a.o.msgs.size();
   a.c.estado();
   EXPECT_FALSE(a.o.espera("estado", depois).isEmpty());
 }
 
+// The same for the one who joined, with the creator holding the match: its own seat and its
+// own hand again, and still not the creator.
+TEST(Cliente, ThePlayerWhoJoinedComesBackToItsOwnHand) {
+  teste::servidor srv;
+  teste::rele r(srv.porta());
+  pessoa a(srv.url);
+  a.c.cria("bambu", 4);
+  ASSERT_FALSE(a.o.espera("sentado").isEmpty());
+  pessoa b(r.url());
+  b.c.entra(a.c.codigo(), "nevoa");
+  ASSERT_FALSE(b.o.espera("sentado").isEmpty());
+  a.c.comeca();
+  ASSERT_FALSE(a.o.espera("rodada").isEmpty());
+  ASSERT_FALSE(b.o.espera("rodada").isEmpty());
+  const std::size_t antes = b.o.msgs.size();
+  b.c.estado();
+  const QJsonArray mao = b.o.espera("estado", antes).value("mao").toArray();
+  ASSERT_FALSE(mao.isEmpty());
+
+  a.marca();
+  const std::size_t de = b.marca();
+  r.corta();
+  ASSERT_TRUE(ate([&] { return b.o.conta("voltou") == 1; }));
+  EXPECT_EQ(b.o.conta("caiu"), 1);
+  EXPECT_EQ(a.o.conta("caiu"), 0);
+  ASSERT_NO_FATAL_FAILURE(b.conferevolta(2));
+  EXPECT_FALSE(b.c.criador());
+  const QJsonObject e = b.o.espera("estado", de);
+  ASSERT_FALSE(e.isEmpty());
+  EXPECT_EQ(e.value("assento").toInt(), 2);
+  // No tile it did not hold before; one may have been played meanwhile.
+  const QJsonArray depois = e.value("mao").toArray();
+  EXPECT_FALSE(depois.isEmpty());
+  for (int i = 0; i < depois.size(); ++i) EXPECT_TRUE(mao.contains(depois.at(i))) << i;
+  EXPECT_TRUE(a.ouviuavolta(2, 4));
+}
+
 // A network that goes away without a word (nothing closed, nothing delivered) is noticed by
 // the pings and the client comes back once bytes flow again.
 TEST(Cliente, ASilentNetworkIsNoticedAndLeftBehind) {
@@ -214,13 +277,54 @@
   pessoa a(r.url());
   a.c.cria("bambu", 2);
   ASSERT_FALSE(a.o.espera("sentado").isEmpty());
+  a.marca();
   r.congela(true);
   ASSERT_TRUE(ate([&] { return a.o.conta("caiu") == 1; }, 5000));
   EXPECT_FALSE(a.c.pronto());
   r.congela(false);
   ASSERT_TRUE(ate([&] { return a.o.conta("voltou") == 1; }));
-  EXPECT_EQ(a.c.assento(), 1);
+  ASSERT_NO_FATAL_FAILURE(a.conferevolta(1));
   EXPECT_TRUE(a.c.pronto());
+}
+
+// One drop after another: each is noticed once, and each return is to the same seat.
+TEST(Cliente, ComesBackFromOneDropAfterAnother) {
+  teste::servidor srv;
+  teste::rele r(srv.porta());
+  pessoa a(r.url());
+  a.c.cria("bambu", 2);
+  ASSERT_FALSE(a.o.espera("sentado").isEmpty());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    a.marca();
+    r.corta();
+    ASSERT_TRUE(ate([&] { return a.o.conta("voltou") == n; }));
+    ASSERT_NO_FATAL_FAILURE(a.conferevolta(1));
+    EXPECT_EQ(a.o.conta("caiu"), n);
+  }
+  EXPECT_EQ(a.o.conta("encerrada"), 0);
+  EXPECT_TRUE(a.c.pronto());
+}
+
+// A network that refuses every connection for a while: the attempts fail and go on, the drop
+// is said only once, and the client is back in its seat when one gets through.
+TEST(Cliente, KeepsTryingWhileTheNetworkRefuses) {
+  teste::servidor srv;
+  teste::rele r(srv.porta());
+  pessoa a(r.url());
+  a.c.cria("bambu", 2);
+  ASSERT_FALSE(a.o.espera("sentado").isEmpty());
+  a.marca();
+  r.recusando = true;
+  r.corta();
+  ASSERT_TRUE(ate([&] { return a.o.conta("falhou") >= 2; }));
+  EXPECT_EQ(a.o.conta("caiu"), 1);
+  EXPECT_EQ(a.o.conta("voltou"), 0);
+  EXPECT_FALSE(a.c.pronto());
+  r.recusando = false;
+  ASSERT_TRUE(ate([&] { return a.o.conta("voltou") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(a.conferevolta(1));
+  EXPECT_EQ(a.o.conta("caiu"), 1);
 }
 
 // A server restarted in the meantime has forgotten the table: the ticket is refused, the client
